WAV files made by `MakeWav` are malformed when the sound data has an odd number of bytes, for example 8-bit mono with an odd frame count. RIFF requires a pad byte after an odd chunk body, and today the fmt body gets one but the sound data does not. A reader test could then fail or pass because of a faulty helper file. Whole files should carry the pad byte, and the RIFF size should count it, also in a truncated file, which itself still ends right after its remaining sound bytes. Files with even sound data should stay byte for byte as they are, and both chunks should follow the same layout rule.

`MakeWav` writes its two chunks by hand, one after the other. For the fmt chunk it writes the tag, the size and the body, and then pushes a zero when `fmt.size() & 1` is set. For the data chunk it writes the tag, the size and the body minus `cutData` bytes, and then returns. RIFF aligns every chunk to an even offset, so the data chunk needs the same zero when its body is odd. The RIFF size expression has the same gap: it has a `(fmt.size() & 1)` term but no such term for `data`.

Odd sound data is easy to ask for. An 8-bit sample is a single byte, so mono 8-bit data is odd whenever the frame count is odd. Take `bits` 8, one channel and 3 frames, with the default PCM fmt body of 16 bytes. `Sample` gives 500, 553 and 606, which become the bytes 129, 130 and 130. Today the data size field says 3 and the RIFF size is 4 + 8 + 16 + 0 + 8 + 3 = 39, so the file is 47 bytes long and ends on an odd offset. With the pad byte, the data size field still says 3, the RIFF size is 40 and the file is 48 bytes long.

The smallest repair is one more term in the sum and one more `if` after the last insert. I decide against it because the omission comes from that very structure: the chunk layout is spelled out twice, and the sum describes it a third time. Another hand-written copy of the rule leaves the same trap for the next person who touches this code. I prefer to state the layout once, in a pair of helpers. `ChunkSize` gives the bytes that a chunk takes in a whole file, and `PutChunk` writes the chunk. The RIFF size is then the 4 bytes of the form tag plus the `ChunkSize` of each body.

The truncated file needs a decision. `cutData` exists to make a copy whose end is missing, and the pad byte comes after the last sound byte. If the last sound bytes are gone, then the pad byte must be gone too. Writing it anyway would put a stray zero directly behind the remaining sound, where a reader could take it for a sample. So `PutChunk` pads only when `cut` is 0. The size fields work the other way round: they describe the file as it was before the cut, so the RIFF size does count the pad byte.

With the same 3-frame shape and `cutData` set to 1, the file has 46 bytes both before and after the change, and the data size field stays at 3. Only the RIFF size moves, from 39 to 40. A cut larger than the data is still safe, because the `std::min` against the body size moves into `PutChunk` unchanged. A cut of 5 on those 3 bytes leaves just the 8-byte data header behind the fmt chunk, with no pad byte. Empty sound data has an even size of 0, so it gets no pad byte either.

Shapes with even data must not change at all, because that is what most callers probably use. The default shape is mono 16-bit with 4410 frames, so it has 8820 data bytes. The old sum gives 4 + 8 + 16 + 0 + 8 + 8820 = 8856. The new one gives 4 + 24 + 8828, which is also 8856. The order of tags, sizes and bodies is the same as well. An odd fmt body, which a format with an odd number of `extra` bytes can produce, still gets its zero and is still counted, now through the shared helper. The bent `riff` and `form` tags are written as before.

Once the chunk writing is shared, what remains of `MakeWav` is two independent jobs: generating samples and filling in the fmt fields. I turn these into `SoundData` and `FmtBody`, split at the points where the function already changes subject. Their statements stay as they are, which keeps the risk low. Both go into a second unnamed namespace after `Sample`, next to the code that uses them, so nothing new is exported. `MakeWav` keeps its signature and reads as the file layout itself: RIFF header, fmt chunk, data chunk.

Two small things go with this. The code uses `std::min` and `std::max`, but the include block does not name `<algorithm>`, so it relies on some other header to bring them in. Since `std::min` moves into a new helper, I include the header directly. The comment at the top describes the size fields and the cut, so it should also say when a pad byte appears and that a cut file has none. The three steps it lists remain accurate.

The visible effect for callers is limited to odd sound data: one extra zero at the end of a whole file, and a RIFF size that is larger by 1. A reader that takes the sound length from the data size field gets the same samples as before. A test that compares the total length of an odd file would notice the difference. I doubt that one exists, but it is worth checking in the reader tests.

A test for this should build the 8-bit mono shape with 3 frames and expect 48 bytes, a RIFF size of 40, a data size of 3 and a final zero. The same shape with `cutData` 1 should give 46 bytes with the same two size fields, and its last byte should be the sample byte 130. A third case with the default shape should expect a RIFF size of 8856 and a length of 8864 bytes, which pins down that even data gains no byte.

@@ -4,10 +4,12 @@
  * three steps: it generates the sound data from Sample, builds the fmt body, and wraps both in
  * RIFF, fmt and data headers. The tags, the fmt size and the cut can each be bent to make a broken
  * file. Both size fields are computed from the full data before cutData drops bytes from the end,
- * so a cut file claims more data than it holds.
+ * so a cut file claims more data than it holds. A chunk with an odd body is followed by a pad
+ * byte, which the RIFF size counts and the chunk's own size does not. A cut file ends without it.
  */
 #include "devices_wav_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,13 +26,32 @@
 }
 void Tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The bytes a chunk takes in a whole file: its header (8), its body and a pad byte when the body
+// is odd.
+std::uint32_t ChunkSize(const std::vector<std::uint8_t>& body) {
+    return std::uint32_t(8 + body.size() + (body.size() & 1));
+}
+
+// Writes a chunk, leaving out the last `cut` bytes of its body. The size field always holds the
+// full body. The pad byte would come after the missing bytes, so a cut chunk has none.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body,
+              std::uint32_t cut = 0) {
+    Tag(out, tag);
+    Put(out, std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end() - std::min<std::size_t>(cut, body.size()));
+    if (cut == 0 && (body.size() & 1)) out.push_back(0);
+}
+
 }  // namespace
 
 // frame * 53 % 12000 keeps the value in 500..12499, so it is never 0 and fits in int16. For
 // example, frame 1 gives 553. Every channel of a frame gets the same sample.
 std::int16_t Sample(std::uint32_t frame) { return std::int16_t(500 + (frame * 53) % 12000); }
 
-std::vector<std::uint8_t> MakeWav(const WavShape& s) {
+namespace {
+
+// The full sound data, frame by frame, before any cut.
+std::vector<std::uint8_t> SoundData(const WavShape& s) {
     std::vector<std::uint8_t> data;
     for (std::uint32_t f = 0; f < s.frames; ++f)
         for (std::uint16_t c = 0; c < s.channels; ++c) {
@@ -40,6 +61,11 @@
             if (s.bits == 8) data.push_back(std::uint8_t(128 + v / 256));
             else Put(data, std::uint16_t(v), s.bits / 8);
         }
+    return data;
+}
+
+// The body of the fmt chunk, without its header and pad byte.
+std::vector<std::uint8_t> FmtBody(const WavShape& s) {
     std::vector<std::uint8_t> fmt;
     // The block align also sets the byte rate written below. For example, mono 16-bit gives 2, and
     // 44100 * 2 = 88200.
@@ -57,20 +83,22 @@
     // A PCM body is cut or padded to exactly fmtSize, so 12 makes a short one. Any other body
     // grows to fmtSize but never loses the cbSize or extra bytes.
     fmt.resize(s.tag == 1 ? s.fmtSize : std::max<std::size_t>(fmt.size(), s.fmtSize));
+    return fmt;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeWav(const WavShape& s) {
+    const std::vector<std::uint8_t> fmt = FmtBody(s);
+    const std::vector<std::uint8_t> data = SoundData(s);
 
     std::vector<std::uint8_t> out;
     Tag(out, s.riff);
-    // The RIFF size counts the form tag (4), the fmt header (8), the body, a pad byte when the
-    // body is odd, the data header (8) and the full data.
-    Put(out, std::uint32_t(4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data.size()), 4);
+    // The RIFF size counts the form tag (4) and both chunks in full, whatever cutData drops.
+    Put(out, 4 + ChunkSize(fmt) + ChunkSize(data), 4);
     Tag(out, s.form);
-    Tag(out, "fmt ");
-    Put(out, std::uint32_t(fmt.size()), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    if (fmt.size() & 1) out.push_back(0);
-    Tag(out, "data");
-    Put(out, std::uint32_t(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end() - std::min<std::size_t>(s.cutData, data.size()));
+    PutChunk(out, "fmt ", fmt);
+    PutChunk(out, "data", data, s.cutData);
     return out;
 }
 
